Removing invalid tracks checks each file by its complete path, so a long run of tracks from one folder has the folders above it resolved again for each track. When that folder is gone, the same failing lookup is repeated for each of its entries. This hurts most on slow or network disks. Deleting files from the disk also copies and twice hashes the path of each deleted file just to recognise repeated entries.

Make both cheaper on long lists. Which entries stay, which files are deleted, when deletion stops and when the undo history is forgotten must not change.

The cost of removing invalid tracks sits in the loop of `removeInvalid`. For each entry that is neither empty nor a stream address it calls `fileExists`, which is a `stat` of the whole path. The kernel resolves each folder in that path before it reaches the file name, and it starts again from the top for the next entry.

Playlists usually come from folder scans, so neighbouring entries probably share a folder. With ten thousand tracks in a few hundred folders, nearly all of that resolution repeats what the previous call has just done. On a local disk with a warm cache each repetition is small. On a network mount, checking the folders again may involve the server. List edits run one at a time and intakes append nothing while one is under way, so a slow scan also holds up other list work.

A missing folder is the most wasteful case. If `/gone/` does not exist and a thousand entries lie in it, the present code makes a thousand failing `stat` calls. Once the folder itself is known to be missing, the answer for all the others follows without asking the disk.

I want to remember the folder of the last entry and look up its files by name from an open descriptor with `fstatat`. A small class, `FileProbe`, holds the folder text, the descriptor and what is known about the folder. It lives for one run of `removeInvalid`, so nothing it learns survives into the next command, and its destructor closes the descriptor.

Opening a folder for each change of folder would be a mistake. A list in random order changes folder at almost every entry, and it would then pay for an open, a lookup and a close where one `stat` does today. So the first entry of a folder is still checked by its whole path, and the folder is opened only when the next such entry lies in it too. A shuffled list therefore mostly keeps its single call per entry, plus a short text comparison and an assignment.

Take `/music/a/1.mp3`, `/music/a/2.mp3` and `/music/a/3.mp3`. Today that is three lookups of the full path. With the probe, the first is a full lookup, the second opens `/music/a/` and looks up `2.mp3` in it, and the third is only a lookup of `3.mp3`. A folder with just two neighbouring entries makes more calls than before because of the open and the close. The gain comes from longer runs, which is the case that makes the command slow. For the thousand entries under `/gone/`, the work becomes one failing `fstatat` and one failing open, and the other 998 entries need no system call.

I considered sorting the entries by path first, which would group folders whatever the order of the list. That adds many comparisons of long strings with common prefixes, and it needs a second index to bring the answers back to their positions. Several threads would hide latency, but they would bring thread handling into a plain loop and still repeat the path resolution. Using the order the list already has is simpler.

The answers have to match `stat` exactly, so the reason an open fails matters. `ENOENT` and `ENOTDIR` mean that no file can be reached through that folder, so its entries are invalid. Any other failure, such as a folder that may be searched but not read, or a process without free descriptors, says nothing about the files. In that state each entry goes back to a lookup of its whole path. I use `O_RDONLY | O_DIRECTORY` because it is portable, and this fallback covers the read permission that it needs.

Three shapes of path bypass the folder logic. A path without a separator has no folder text to open, and opening an empty name would wrongly report `ENOENT`. A path with a NUL byte is cut at the NUL by `stat`, so splitting it at its last separator could give another answer. A path of `PATH_MAX` bytes or more fails as a whole, while its folder and name might succeed separately. All three get the same whole-path lookup as today. A path ending in a separator has an empty name, which `fstatat` rejects. Today such a path is either a folder or an error, so it is invalid both ways.

If another program changes the folders during the run, the results can differ from today's. A folder that is renamed while it is open still answers for its files, and one that appears after it was found missing stays missing until an entry from another folder comes between. The present loop is no consistent snapshot either, since each entry is checked at a different moment, so I accept that.

The deletion path has a smaller waste of the same kind. `deleteFiles` looks each path up in `deleted`, and after `unlink` inserts it, which hashes the path a second time and copies the string. The strings already exist in the list and stay there while the function runs, so a set of `std::string_view` is enough. A single `insert` can both test and record. Recording before the deletion is safe because the first failure ends the run: a path that is met again must have been deleted already.

Such views must not outlive the list's strings, and both callers remove entries right after `deleteFiles` returns. So the set becomes local to the function. The callers only ask whether `deleted` is empty, so a `bool` set after each successful `unlink` tells them the same thing. For `/m/a.mp3`, `/m/a.mp3`, `/m/b.mp3`, where the last deletion fails, the present set holds one path and the history is forgotten. With the flag the function still returns false, the flag is true, and the history is forgotten as well. If the very first deletion fails, the flag stays false and the history stays.

I leave `unlink` on the full path. Deleting relative to an open folder would save the same path resolution, but after a rename it could delete a file that is no longer at the path the user confirmed. For a check that risk is tolerable, for a deletion it is not. The read-only test and the refusals of relative paths, NUL bytes and addresses also keep their order before `unlink`.

A test should compare results, not call counts. It should mix a long run from one existing folder with some missing files, a run from a missing folder, entries that alternate between two folders, a folder entry, a bare file name and a stream address, then check which paths remain and the reported number. A folder with search but no read permission is worth a case where the test does not run as root. For deletion, a repeated entry followed by a failing one should leave the list as it was and the history empty.

@@ -1,9 +1,13 @@
 #include "core/RemoveCommands.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <memory>
+#include <string_view>
 #include <unordered_set>
 
 #include "core/PlaylistRebuild.h"
@@ -44,36 +48,91 @@
 // directory and never what a link points to. Stops at the first failure; returns whether all went.
 // A path that this run already deleted (the same file in two entries) is not a failure. A relative
 // path is one: it would name a file wherever the program happens to run; so is a path with a NUL
-// byte, which would name the file before the NUL. `deleted` holds the paths whose files are gone.
-bool deleteFiles(const std::vector<const std::string*>& paths, bool force,
-                 std::unordered_set<std::string>& deleted) {
+// byte, which would name the file before the NUL. `anyDeleted` is set as soon as a file is gone.
+bool deleteFiles(const std::vector<const std::string*>& paths, bool force, bool& anyDeleted) {
+  std::unordered_set<std::string_view> tried;  // views of the given paths: no string is copied
+  tried.reserve(paths.size());
   for (const std::string* path : paths) {
-    if (deleted.count(*path)) continue;
+    // A failure ends the run, so a path met again was deleted.
+    if (!tried.insert(*path).second) continue;
     if (path->empty() || path->front() != kPathSeparator || hasNulByte(*path) ||
         isStreamAddress(*path))
       return false;
     if (!force && isReadOnlyFile(*path)) return false;
     if (unlink(path->c_str()) != 0) return false;
-    deleted.insert(*path);
+    anyDeleted = true;
   }
   return true;
 }
 
-// A file exists at the path: a folder does not count.
-bool fileExists(const std::string& path) {
+// A file exists at the path, a relative one being looked up from the open folder `from`
+// (AT_FDCWD: the working folder): a folder does not count.
+bool fileExistsAt(int from, const char* path) {
   struct stat info {};
-  return stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
-}
+  return fstatat(from, path, &info, 0) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// Tells for one path after another whether a file exists there, as a lookup of the whole path
+// would. Neighbours in a playlist mostly share their folder: from the second one on the folder is
+// kept open and its files are looked up by name, so the folders above are not walked again for
+// each, and the files of a folder that is gone cost no lookup. The first one is looked up by its
+// whole path, so a list in random order does not open a folder for every entry.
+class FileProbe {
+ public:
+  FileProbe() = default;
+  ~FileProbe() { leave(); }
+  FileProbe(const FileProbe&) = delete;
+  FileProbe& operator=(const FileProbe&) = delete;
+
+  bool exists(const std::string& path) {
+    const std::size_t nameAt = path.rfind(kPathSeparator) + 1;  // 0 without a separator
+    // Split in two, a path with a NUL byte or one too long for the system could answer otherwise.
+    const bool splits = nameAt != 0 && path.size() < PATH_MAX && !hasNulByte(path);
+    if (!splits) return fileExistsAt(AT_FDCWD, path.c_str());
+    if (path.compare(0, nameAt, folder_) != 0) {
+      leave();
+      folder_.assign(path, 0, nameAt);
+    } else if (state_ == State::Unopened) {
+      enter();
+    }
+    if (state_ == State::Gone) return false;
+    if (state_ == State::Open) return fileExistsAt(fd_, path.c_str() + nameAt);
+    return fileExistsAt(AT_FDCWD, path.c_str());
+  }
+
+ private:
+  // Unreadable: it could not be opened, which says nothing about the files in it.
+  enum class State { Unopened, Open, Gone, Unreadable };
+
+  void enter() {
+    fd_ = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ >= 0) {
+      state_ = State::Open;
+    } else {
+      state_ = (errno == ENOENT || errno == ENOTDIR) ? State::Gone : State::Unreadable;
+    }
+  }
+  void leave() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = kNone;
+    state_ = State::Unopened;
+  }
+
+  std::string folder_;  // of the path asked about last, with its separator
+  State state_ = State::Unopened;
+  int fd_ = kNone;
+};
 
 // The entries whose files are gone leave the list; returns how many.
 Index removeInvalid(ListState& state) {
   PlaylistBatch batch(state.list);
   Index removed = 0;
   std::vector<bool> keep(static_cast<std::size_t>(state.list.count()));
+  FileProbe probe;
   for (Index i = 0; i < state.list.count(); ++i) {
     const std::string& path = state.list.path(i);
-    const bool valid =
-        path.empty() || isStreamAddress(path) || fileExists(path);  // an address is no missing file
+    const bool valid = path.empty() || isStreamAddress(path) ||  // an address is no missing file
+                       probe.exists(path);
     keep[static_cast<std::size_t>(i)] = valid;
     if (!valid) ++removed;
   }
@@ -117,9 +176,9 @@
     for (Index i = 0; i < state.list.count(); ++i) {
       if (state.list.isSelected(i)) chosen.push_back(&state.list.path(i));
     }
-    std::unordered_set<std::string> deleted;
-    if (deleteFiles(chosen, /*force=*/true, deleted)) removeAndReshuffle(state, delsel);
-    if (!deleted.empty()) forgetHistory(state);
+    bool anyDeleted = false;
+    if (deleteFiles(chosen, /*force=*/true, anyDeleted)) removeAndReshuffle(state, delsel);
+    if (anyDeleted) forgetHistory(state);
   });
 }
 
@@ -128,9 +187,9 @@
   runListEdit(core, [](ListState& state) {
     std::vector<const std::string*> all;
     for (const auto& path : state.list.paths()) all.push_back(&path);
-    std::unordered_set<std::string> deleted;
-    if (deleteFiles(all, /*force=*/false, deleted)) removeAndReshuffle(state, removeAll);
-    if (!deleted.empty()) forgetHistory(state);
+    bool anyDeleted = false;
+    if (deleteFiles(all, /*force=*/false, anyDeleted)) removeAndReshuffle(state, removeAll);
+    if (anyDeleted) forgetHistory(state);
   });
 }
 
